The buttons of the Tools page carry pictures that exist only in their normal look. When a button is unavailable, or is highlighted under the pointer or by focus, the application style has to derive a picture on its own, so the result varies between desktops and the highlight may not show at all. Give the five utility pictures their own disabled look, in grey with a paler sign, and their own highlighted look, in a brighter blue with a rim around the drum's lid, at the existing four sizes. The normal look must stay exactly as it is.

The loop in `tool_icon` paints one pixmap for each of the sides 16, 24, 32 and 48 and hands it over with `icon.addPixmap(picture)`. That call names no mode, so Qt files the pixmap under `QIcon::Normal`. The icon therefore holds four pixmaps for one mode and none for `QIcon::Active` or `QIcon::Disabled`.

Qt covers the missing modes by taking a normal pixmap and asking the style to derive something from it. For `QIcon::Disabled` that is usually some kind of greying, and its strength depends on the style. For `QIcon::Active` many styles probably return the pixmap untouched, so the highlight is invisible in the picture. The options sheet sets these icons on its buttons with `tool_icon(tool.program)`, so it gets whatever the style makes of them.

These pictures are painted in code, so the cure is cheap: the same shapes in other colours. The obstacle is that the colours are fixed in the painting functions. `draw_drum` has its own constants `body` and `top`, the pen in `draw_glyph` is built from `Qt::white`, and the dot of the letter i sets a `Qt::white` brush separately. The last one is easy to miss. If only the pen followed the state, the dot in a disabled `VMKINFO` picture would have a pale grey outline over a pure white fill.

I put the three colours into a small struct, `PICTURE_COLOURS`, together with the `QIcon::Mode` they belong to and a flag for the rim. `draw_drum` takes the whole struct because it needs the body, the lid and the rim. `draw_glyph` takes only the sign colour, since nothing else in the struct concerns it. The geometry stays shared, which keeps the benefit of having one set of fractions for every picture.

One alternative is to post-process the normal pixmap inside the size loop, for example by painting a translucent grey over it. That would blend the white sign and the blue drum towards each other by a fixed amount, and the sign's legibility at side 16 would be a by-product. Choosing body, lid and sign separately lets me keep the sign clearly lighter than the drum. Another alternative is to have the options sheet swap icons as a button changes state, but `QIcon` already selects by mode, so that would duplicate what Qt does.

For the highlighted look, a brighter blue alone is a weak signal, especially at side 16. I therefore also draw a rim along the lid in the sign colour. Its width is `std::max(1.0, s / 24)`, which gives 2 at side 48 and 1 at sides 24 and 16. A stroke is centred on its path, so I inset the ellipse by half the width on each side. This way the rim stays within the lid and the outline of the drum does not grow when the button lights up.

The order of painting state matters here. The comment in `draw_glyph` says that the drum leaves its fill brush set, and I want that to remain true. I draw the rim with the `colours.top` brush still in place, which merely fills the inside of the lid again with the colour it already has. The pen that the rim leaves behind does no harm, because `draw_glyph` sets its own pen before it draws anything.

Nesting another loop over the states inside the name lookup would make `tool_icon` four levels deep. I move the work for one pixmap into `draw_picture` and the loops over states and sizes into `draw_icon`, so `tool_icon` is left with finding the name. The rule that the painter must finish before the pixmap is handed out still applies, so `p.end()` comes before the return in `draw_picture`. A name that matches no entry still reaches `return agent_icon()`, and that icon gets no new states.

Take `VMKMAKE` at side 48 and the pixel at column 24, row 42, which lies on the drum's body below the plus. In normal mode it is `#1f4e8c` today and remains so, because the first row of `k_states` carries the same body, lid and sign colours as the present constants. In disabled mode its value today is whatever the style derives from that blue. With the new table it is `#8c9197`, and a pixel in the middle of the plus is `#e4e6e9`.

The rim can be followed with the same picture. At side 48 the lid starts 2.88 down and is 11.52 high, so the top of the rim covers the band from 2.88 to 4.88 at the middle column. The pixel at column 24, row 3 is therefore the lid colour `#3a6fb4` in normal mode, now as before, and white in active mode. At side 16 the lid is only 3.84 high, and a rim of width 1 leaves 1.84 of lid colour between its upper and lower edge. The lid then looks mostly light, which is acceptable for a highlight.

`QIcon::Selected` gets no pictures of its own. Qt should still fall back to the normal pixmap for it and let the style treat that as it does today, and a push button has little use for that mode. The price of the change is twelve small pixmaps per icon instead of four. They are painted once per call to `tool_icon`, which should not matter for a page with five utilities.

A test should check that `availableSizes(QIcon::Disabled)` and `availableSizes(QIcon::Active)` each give the four sizes for every known name, where both lists are empty today. It should compare the sampled body, lid and sign pixels above in all three modes at a device pixel ratio of 1, with the normal values pinned to the present colours. For `VMKINFO` it should also sample the dot in disabled mode, because that brush is set apart from the pen. Finally, an unknown name should still give the same pixels as `agent_icon()`.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures in memory and packs them into one QIcon, so no image files are needed.
- * tool_icon looks the name up in a fixed table and, for each size, paints on a clear pixmap:
- * draw_drum lays down the volume, then draw_glyph puts the white sign on top. All coordinates are
+ * tool_icon looks the name up in a fixed table, and draw_icon paints the picture for the normal, the
+ * active and the disabled state of a button. For each state and size draw_picture starts from a
+ * clear pixmap: draw_drum lays down the volume, then draw_glyph puts the sign on top. The states
+ * differ in their colours and in the rim of the lid, not in their shapes. All coordinates are
  * fractions of the side length, which lets one set of numbers serve every size. A name outside the
  * table gets the picture of agent_icon.
  */
@@ -20,25 +22,41 @@
 
 enum class GLYPH { rekey, resize, info, make, watch };
 
-// Every picture stands on a volume: a drum in the product's blue, its glyph in white.
-void draw_drum(QPainter& p, double s) {
-    const QColor body(0x1f, 0x4e, 0x8c), top(0x3a, 0x6f, 0xb4);
+// How a picture is coloured in one state of its button.
+struct PICTURE_COLOURS {
+    QIcon::Mode mode;
+    QColor body;
+    QColor top;
+    QColor sign;
+    // The lid gets a rim in the colour of the sign.
+    bool rim;
+};
+
+// Every picture stands on a volume: a drum in the colours of the button's state.
+void draw_drum(QPainter& p, const PICTURE_COLOURS& colours, double s) {
     // For a side of 48 the lid starts at 3.84 across and 2.88 down, and measures 40.32 by 11.52.
     const QRectF lid(s * 0.08, s * 0.06, s * 0.84, s * 0.24);
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(colours.body);
     // The body starts at the lid's middle line, so the lid, painted last, covers its flat upper
     // edge.
     p.drawRect(QRectF(lid.left(), lid.center().y(), lid.width(), s * 0.70));
     p.drawEllipse(QRectF(lid.left(), s * 0.70, lid.width(), lid.height()));
-    p.setBrush(top);
+    p.setBrush(colours.top);
     p.drawEllipse(lid);
+    if (colours.rim) {
+        // The stroke lies half on each side of its path, so the path is drawn in by half the
+        // width and the rim stays within the lid.
+        const double width = std::max(1.0, s / 24), half = width / 2;
+        p.setPen(QPen(colours.sign, width));
+        p.drawEllipse(lid.adjusted(half, half, -half, -half));
+    }
 }
 
-void draw_glyph(QPainter& p, GLYPH glyph, double s) {
+void draw_glyph(QPainter& p, GLYPH glyph, const QColor& sign, double s) {
     // The stroke grows with the picture, 1.33 at side 16 and 4 at side 48; the floor of 1 matters
     // just below side 12.
-    QPen pen(Qt::white, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(sign, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The drum leaves its fill brush set, and without this reset the key's ring would be painted
     // as a filled disc.
@@ -63,7 +81,7 @@
     }
     case GLYPH::info: {
         // The letter i.
-        p.setBrush(Qt::white);
+        p.setBrush(sign);
         p.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.035, s * 0.035);
         p.drawLine(QPointF(s * 0.5, s * 0.54), QPointF(s * 0.5, s * 0.80));
         break;
@@ -83,6 +101,32 @@
     }
 }
 
+QPixmap draw_picture(GLYPH glyph, const PICTURE_COLOURS& colours, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_drum(p, colours, size);
+    draw_glyph(p, glyph, colours.sign, size);
+    // The painter has to finish before the pixmap it was painting on is handed out.
+    p.end();
+    return picture;
+}
+
+// A state without pictures of its own is left to the style, which derives one from the normal
+// picture as it sees fit.
+QIcon draw_icon(GLYPH glyph) {
+    static const PICTURE_COLOURS k_states[] = {
+        {QIcon::Normal, QColor(0x1f, 0x4e, 0x8c), QColor(0x3a, 0x6f, 0xb4), QColor(Qt::white), false},
+        {QIcon::Active, QColor(0x2b, 0x66, 0xb3), QColor(0x4f, 0x8a, 0xd6), QColor(Qt::white), true},
+        {QIcon::Disabled, QColor(0x8c, 0x91, 0x97), QColor(0xa9, 0xad, 0xb3), QColor(0xe4, 0xe6, 0xe9), false}};
+    QIcon icon;
+    for (const auto& colours : k_states) {
+        for (int size : {16, 24, 32, 48}) icon.addPixmap(draw_picture(glyph, colours, size), colours.mode);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon tool_icon(const char* system_name) {
@@ -97,20 +141,7 @@
     for (const auto& t : k_pictures) {
         // The comparison is exact, case included, and needs a real string: strcmp may not be given
         // null.
-        if (std::strcmp(t.name, system_name) != 0) continue;
-        QIcon icon;
-        for (int size : {16, 24, 32, 48}) {
-            QPixmap picture(size, size);
-            picture.fill(Qt::transparent);
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw_drum(p, size);
-            draw_glyph(p, t.glyph, size);
-            // The painter has to finish before the icon takes the pixmap it was painting on.
-            p.end();
-            icon.addPixmap(picture);
-        }
-        return icon;
+        if (std::strcmp(t.name, system_name) == 0) return draw_icon(t.glyph);
     }
     return agent_icon();
 }
